Shrinking a managed array with ReDim_MA can return 0 and still leave an error record on the calling thread's stack. This happens when the pool cannot give the handle table its smaller size. The resize has succeeded, so whoever looks at the error stack afterwards finds a failure that did not occur.

A related case is a resize that needs no more table entries than the table has already held. It can fail today because the pool refuses to resize the table. Shrinking must register no pool error, and growing within the room the table already has must not depend on the pool.

The fault is in the shrinking branch of ReDimManager. After FreeBlobs has released the surplus blobs, the branch calls IRealloc_MP to cut the handle table down to the new blob count. If that call fails, the code ignores the result, keeps the old table and carries on to store the new blobs and count, which is the right outcome for the array. However, IRealloc_MP is documented to register an error whenever it returns 1, and nothing here takes that record back. The function therefore succeeds with a stray error on the thread's stack.

Take 80 elements at 16 per blob, which is 5 blobs, and resize to 20 elements, which is 2 blobs. The present lines free entries 2 to 4 and then ask the pool to turn the 20-byte table into an 8-byte one. If the pool refuses, the array correctly ends with 2 blobs and a count of 20, but a pool error is left behind. The caller in vv.cpp tests only whether ReDim_MA returns non-zero, so it goes on as after a success, and any later check of the error stack would probably blame the wrong operation.

The growing branch has a quieter form of the same weakness. It always calls IRealloc_MP with the wanted size, even when the table is already larger. That can happen because the table is enlarged before AllocBlobs runs: if the manager then runs out of blobs, blobs keeps its old value while the table stays at the larger size. Suppose a growth from 2 to 6 blobs fails that way, and the next call asks for 5. The present code asks the pool to cut 24 bytes to 20, and a refusal makes ReDim_MA return 1 although the table has all the room it needs.

One remedy would be to clear the record after a failed shrink, with ClearTopErr_AP or with sNumErrors_AP and sClearErrTo_AP. I prefer not to, because that relies on how the error stack behaves when it is already full: the stack holds at most 10 records, and I would have to check whether the pool's record displaces another one or is dropped. Clearing the top record in the wrong case would erase a genuine error. It would also do nothing for the growing branch.

Not asking for a smaller table avoids the question altogether. The gain from shrinking is small: an entry is 4 bytes and stands for a whole blob, which is 65536 bytes, and the blobs themselves are still freed at once. The cost is that an array that was once large keeps its table until it is destroyed or moved into its memory form, and I accept that. The array then has to know how many entries its table holds, so I add a tableSize field beside handles and a small helper, GrowTable, that goes to the pool only when the wanted number of entries exceeds it.

With this in place, the shrink from 5 blobs to 2 frees entries 2 to 4 and leaves tableSize at 5, with no pool call that could fail. A later growth to 4 blobs finds enough room and goes straight to clearing the entries and taking blobs. In the failed-growth case tableSize is 6 while blobs is still 2, so the next request for 5 blobs does not touch the table either. A growth beyond tableSize still reallocates, and a refusal there still returns 1 with the pool's error, since that failure is real.

The field has to be right wherever the table changes. hCreat_MA sets it once the table has been allocated, and sMakeMemBased_MA resets it to 0 together with the null handles. I keep the memset that starts at array->blobs rather than at the old table size, so reused entries are cleared before their blobs are taken, just as fresh ones are. The kMaxBlobs check still runs before GrowTable, so the byte size still fits the int32_t.

A test should shrink an array across a blob boundary, grow it again within the earlier size, and confirm that kept elements hold their contents and sNumErrors_AP is unchanged. Another should let a growth fail in the manager, then resize to a smaller count that fits and expect 0. Provoking the pool's refusal itself probably needs a way to make IRealloc_MP fail, which still has to be checked.

@@ -22,6 +22,9 @@
   uint32_t blobSize;
   uint32_t elementSize;
   uint32_t *handles;
+  // Entries that handles has room for, at least blobs; it can be more after the array has shrunk
+  // or a growth has failed. 0 in the memory form.
+  uint32_t tableSize;
   int16_t memoryForm;
   void *base;
   void *raw;
@@ -88,6 +91,19 @@
       return false;
     }
   }
+  return true;
+}
+
+// Makes room for at least entries handles. A table that is large enough is left alone, so the pool
+// is only ever asked for a larger one. On failure the table is unchanged and the pool has
+// registered the error. For example, a table of 5 entries serves 4 blobs without a pool call.
+bool GrowTable(MA *array, uint32_t entries) {
+  if (entries <= array->tableSize) return true;
+  void *table = array->handles;
+  // The size cannot overflow, because the caller has checked entries against kMaxBlobs.
+  if (IRealloc_MP(array->mp, &table, static_cast<int32_t>(entries * sizeof(uint32_t)), 0) != 0) return false;
+  array->handles = static_cast<uint32_t *>(table);
+  array->tableSize = entries;
   return true;
 }
 
@@ -114,20 +130,15 @@
   if (wanted >= kMaxBlobs) return TooLarge(array->ap, "ReDim_MA");
   auto blobs = static_cast<uint32_t>(wanted);
   if (blobs > array->blobs) {
-    void *table = array->handles;
-    // The size cannot overflow, because of the kMaxBlobs check above.
-    if (IRealloc_MP(array->mp, &table, static_cast<int32_t>(blobs * sizeof(uint32_t)), 0) != 0) return 1;
-    array->handles = static_cast<uint32_t *>(table);
-    // The new table entries start at zero before their blobs are taken.
+    if (!GrowTable(array, blobs)) return 1;
+    // The added entries, new or reused, start at zero before their blobs are taken.
     std::memset(array->handles + array->blobs, 0, (blobs - array->blobs) * sizeof(uint32_t));
     if (!AllocBlobs(array, array->blobs, blobs)) return 1;
   } else if (blobs < array->blobs) {
+    // The table keeps its size: a refused request for a smaller one would leave an error record
+    // behind a resize that succeeded. The entries past the new count are cleared here and are not
+    // read until a later growth fills them again.
     FreeBlobs(array, blobs, array->blobs);
-    // When the table cannot shrink it keeps its size; the entries past the
-    // new count were cleared and are never read.
-    void *table = array->handles;
-    if (IRealloc_MP(array->mp, &table, static_cast<int32_t>(blobs * sizeof(uint32_t)), 0) == 0)
-      array->handles = static_cast<uint32_t *>(table);
   }
   array->blobs = blobs;
   array->count = count;
@@ -172,6 +183,7 @@
     Free_MP(mp, array);
     return nullptr;
   }
+  array->tableSize = array->blobs;
   if (!AllocBlobs(array, 0, array->blobs)) {
     Free_MP(mp, array->handles);
     Free_MP(mp, array);
@@ -223,6 +235,7 @@
   FreeBlobs(array, 0, array->blobs);
   Free_MP(array->mp, array->handles);
   array->handles = nullptr;
+  array->tableSize = 0;
   array->elementSize = elementSize;
   array->raw = raw;
   array->base = base;
